The tests that load a config and then check the stored buddy list compare only the labels, in index order. A buddy filed under the wrong group goes unnoticed whenever the order stays the same, and the configs in those checks have one group each. The stored-list checks should state which group each buddy belongs to. There should also be cases with several groups, including a group without buddies ahead of the one that has them. This matters because the stored list is what the user edits, and a misplaced buddy is a real fault there.

The weak spot is `setupLabels()`. It walks `lists.storedList()` from index 1 to `count()` and appends only the label of each node. Its own comment admits the consequence: a buddy stored under the wrong group shows up only if that also changes the order. For a check of a tree this is a hole in the logic, because the parent is half of what a config line decides.

The hole is easy to fall into, because index order says nothing about parents. In `BuddyTree` a new node always goes last in the index, whichever parent it gets. A loader that picks the wrong group for a buddy therefore still produces the same sequence of labels. The order changes only if the nodes are added in a different sequence, which is a different fault.

A concrete input shows it. Take the config `CONFIG:g Work\ng Friends\nb amy`. Loaded correctly, amy belongs to Friends. With the present helper the result is the list Work, Friends, amy. If the load wrongly put amy under Work, the result would be that very same list, and a comparison would pass. With the parent's index written in front of the buddy, the correct load reads `Work|Friends|2/amy` and the faulty one reads `Work|Friends|1/amy`, so the comparison fails and the text shows why.

The existing checks cannot reveal the problem either. The three places that call the helper expect one group, Friends, followed by one or two buddies, so there is no second group a buddy could land in. Improving the helper alone would make those checks more explicit, since a buddy that became a group would now lose its prefix, but it would not exercise the choice between groups. That is why I want both the stricter text form and configs with more than one group.

For the form I write a group by its label and a buddy as the index of its parent, a slash and its label, joined with a vertical bar. The check of `bot.online()` beside the first caller already compares a single string, and the function above the helper joins its parts with the same character, so one notation serves both trees. I use the parent's index rather than its label because an index stays unambiguous even if two groups carry similar names. `indexOf` is 1-based, which matches the loop. I leave pictures out, because these checks are about placement and I see no reason to tie them to the picture numbers of the stored list.

I considered keeping the flat helper and adding a separate assertion about `parent()` in a new test. That would leave the misleading helper in place for the next person who writes a stored-list check, and the three existing checks would stay as weak as they are. Since the result no longer consists of labels only, the old name would be wrong as well, so I call it `stored()`, as the counterpart of `online()`. The helper belongs to the test's own `Bot` struct, so renaming it affects nothing but these tests.

The three present expectations have to follow, and none of them loses anything. The config with carriage returns becomes `Friends\r|1/Bob Smith\r|1/amy\r`, which still pins the trailing carriage return and the blank inside the name. The config whose first buddy comes before any group becomes `Friends|1/bobsmith`, so early is still required to be absent. After the two identical configs the list must read `Friends|1/bobsmith|1/carol`, so a doubled entry would still fail. Labels and their order are compared exactly as before, with the parent added.

The new cases run as rows of one data-driven test. The first has two groups that both hold buddies and reads `Work|1/amy|1/bobsmith|Friends|4/carol`. The 4 is worth pinning down, because the index counts buddies as well as groups, so Friends is the second group but the fourth node. The second row is the empty group ahead of Friends described above. The third puts an empty Friends between Work and Family and expects `Work|1/amy|Friends|Family|4/carol`. It catches a load that returns to the first group or stays with the last group that had a buddy.

These expectations follow from how `buddyadd` places nodes: just before the buddy added last, or as the last child of the group added last. In both cases the buddy shares the most recent group, and its index is still the next free one. I write the group names with a capital first letter on purpose, because group names are capitalized in some places, and how a lower-case name is stored is not the subject here.

Each row also requires that no error was raised. Every buddy line in these configs follows a group line, so the message about needing a group has no reason to appear, and that refusal would point directly at a stored list left without any group. The frames written in answer to the config are left alone in this test, since `configBatches` is the slot for those.

@@ -82,14 +82,22 @@
         return parts.join(QLatin1Char('|'));
     }
 
-    // A flat list in index order, without parents. A buddy stored under the wrong group shows up
-    // here only if that also changes the order.
-    QStringList setupLabels() const
+    // The stored list in index order: groups by label, buddies as "<index of parent>/<label>". New
+    // nodes always come last, so the order alone would not show a buddy under the wrong group.
+    // Pictures are left out.
+    QString stored() const
     {
-        QStringList labels;
-        for (int i = 1; i <= lists.storedList().count(); ++i)
-            labels.append(lists.storedList().nodeAt(i)->label());
-        return labels;
+        const BuddyTree& tree = lists.storedList();
+        QStringList parts;
+        for (int i = 1; i <= tree.count(); ++i) {
+            const BuddyTree::Node* node = tree.nodeAt(i);
+            if (node->isGroup())
+                parts.append(node->label());
+            else
+                parts.append(QString::number(tree.indexOf(node->parent())) + QLatin1Char('/')
+                    + node->label());
+        }
+        return parts.join(QLatin1Char('|'));
     }
 };
 
@@ -134,6 +142,8 @@
     void configBatches_data();
     void configBatches();
     void configLinesReachTheTrees();
+    void configBuddiesUnderTheirGroups_data();
+    void configBuddiesUnderTheirGroups();
     void buddyBeforeGroup();
     void configAgainDoesNotDouble();
     void profileEscaped();
@@ -301,12 +311,38 @@
     // Removing blanks does not touch the carriage return, so it travels to the server inside the
     // quotes, while the stored label below also keeps the blank in "Bob Smith".
     EXPECT_SENT(bot.wire, Cmd("toc_add_buddy \"BobSmith\r\" \"amy\r\""));
-    QCOMPARE(bot.setupLabels(),
-        (QStringList {
-            QStringLiteral("Friends\r"), QStringLiteral("Bob Smith\r"), QStringLiteral("amy\r") }));
+    QCOMPARE(bot.stored(), QStringLiteral("Friends\r|1/Bob Smith\r|1/amy\r"));
     // A config puts only the groups into the online tree. Buddies appear there once an update
     // reports them.
     QCOMPARE(bot.online(), QStringLiteral("Friends\r"));
+    QVERIFY(bot.front.errors.isEmpty());
+}
+
+// A buddy line belongs to the group line read last before it.
+void TestTocClient::configBuddiesUnderTheirGroups_data()
+{
+    QTest::addColumn<QByteArray>("config");
+    QTest::addColumn<QString>("stored");
+
+    // The index counts buddies as well, so the second group is at 4.
+    QTest::newRow("two groups")
+        << QByteArray("CONFIG:{m 1\ng Work\nb amy\nb bobsmith\ng Friends\nb carol\n}")
+        << "Work|1/amy|1/bobsmith|Friends|4/carol";
+    // Under Work, amy would still be the third node; only the parent tells.
+    QTest::newRow("empty group first")
+        << QByteArray("CONFIG:g Work\ng Friends\nb amy") << "Work|Friends|2/amy";
+    QTest::newRow("empty group between")
+        << QByteArray("CONFIG:g Work\nb amy\ng Friends\ng Family\nb carol")
+        << "Work|1/amy|Friends|Family|4/carol";
+}
+
+void TestTocClient::configBuddiesUnderTheirGroups()
+{
+    QFETCH(QByteArray, config);
+    QFETCH(QString, stored);
+    Bot bot;
+    bot.wire.injectData(config);
+    QCOMPARE(bot.stored(), stored);
     QVERIFY(bot.front.errors.isEmpty());
 }
 
@@ -326,8 +362,7 @@
     // Raised while a server frame is handled: never holds the handler.
     QCOMPARE(
         bot.front.errors, QStringList { QStringLiteral("You need a group to add buddies to.") });
-    QCOMPARE(
-        bot.setupLabels(), (QStringList { QStringLiteral("Friends"), QStringLiteral("bobsmith") }));
+    QCOMPARE(bot.stored(), QStringLiteral("Friends|1/bobsmith"));
 }
 
 void TestTocClient::configAgainDoesNotDouble()
@@ -338,9 +373,7 @@
     // they are.
     bot.wire.injectData(canned::ConfigFriends());
 
-    QCOMPARE(bot.setupLabels(),
-        (QStringList {
-            QStringLiteral("Friends"), QStringLiteral("bobsmith"), QStringLiteral("carol") }));
+    QCOMPARE(bot.stored(), QStringLiteral("Friends|1/bobsmith|1/carol"));
     // Each config answers in full.
     const QByteArray add = Cmd("toc_add_buddy \"bobsmith\" \"carol\"");
     // Nothing was read from the transcript between the two configs, so it now holds both answers
